Several panel display tests write out the same preparatory steps by hand, and the copies have drifted apart. The three find tests each open the bar and wait for its focus, and one wait for the match count does not say what the bar showed when it fails. The source text's buffer is looked up in full twice. In the large document test, one web view's weak pointer is unregistered while the other's stays registered if that view survives. Please have these steps written once, with consistent failure output and cleanup, and keep what the tests check.

The three find tests begin alike. Each presses ctrl+f, asserts that the find bar gets the focus, and then types its letters: "t i d e s" in the two page tests and "T I D E S" in the source test. The wait matters, because keys pressed before the entry has the focus go to whatever holds it at that moment. It is a precondition of the test and not something the test is about, so it deserves one name.

The waits for the match count are where the copies differ. The wait for "301 matches" streams countText() into the failure in both FindsInThePage and FindsInTheSource. The wait for "No matches", a few lines further down in FindsInThePage, streams nothing. If it fails, the output says only that a condition stayed false, although the text the bar showed is the first thing one wants to know.

A concrete case shows the difference. Suppose the bar still says "301 matches" after the extra "x" has been typed. Under the present lines runUntil eventually gives up, and EXPECT_TRUE reports false with no further text. With a helper that returns a testing::AssertionResult, the same failure also carries: it says "301 matches". When the bar does change to "No matches", both forms pass in the same way, since the comparison is the same.

The weak pointers in the large document test have drifted in a way that matters more. Both gpointer variables, large and usual, are locals of the test whose addresses are handed to g_object_add_weak_pointer. For usual, the test ends by removing the registration if the view is still alive. For large there is no such step, because the test expects that view to be destroyed.

That expectation is exactly what may fail. Suppose closing the panel does not destroy the large view. Then large stays non-null, the EXPECT_TRUE records a failure, and the test carries on and returns with the registration in place. When the view is destroyed later, GObject writes null to the address of a local that no longer exists. One honest failure could then turn into memory corruption in some later test, which is far harder to read.

There is an early way out as well. The open of data.csv is wrapped in ASSERT_NO_FATAL_FAILURE, so the test can return there before it reaches any cleanup at the end. A removal for large next to the one for usual would therefore not cover every path. Tying the registration to the lifetime of an object does, because its destructor runs on an early return too.

So I want a small class, ViewWatch, that registers in its constructor and unregisters in its destructor if the view still exists. Its isGone() replaces the comparisons with nullptr. In the failing case above, large.isGone() stays false, the expectation fails as it does today, and the destructor then takes the registration back. When the view has been destroyed, the stored pointer is already null and the destructor does nothing.

Two details of that class need care. It must not be copyable, because GObject holds the address of its member and a copy would have an address that was never registered. The two watches in the test must also not be declared const, although isGone() is a const member: GObject writes into the object from outside, and changing a const object is undefined behaviour. Plain locals avoid that.

The helpers cannot simply become members of PanelTest. That fixture lives in a header, probably shared with other test files, and these steps are needed here. A derived fixture would move the tests to another suite name, which would alter how they are filtered and listed. Free functions in the unnamed namespace that take the panel are enough, because content() and findBar() are public const members of Panel.

A fatal assertion inside a function needs attention, though. ASSERT_TRUE returns only from the function it stands in, so moving the focus wait into a helper would by itself let the test go on after a missing focus. Each call therefore goes into ASSERT_NO_FATAL_FAILURE, which the large document test already uses for open. The tests then stop at the same point as now, and the comment on the helper says that this wrapper is expected.

For the count I prefer an AssertionResult to another void helper with an EXPECT inside. The expectation then stays in the test, a failure is reported at the line of the call, and the explanation travels with the result. It also keeps the present severity: the count checks are EXPECT_TRUE today and remain so, which means that FindsInThePage still goes on to check what Escape does after a wrong count.

The buffer lookup is the simplest of the steps. FindsInTheSource and CopiesTheSelection both go from the panel's content through findShownDocument to the text view and then to its buffer. A function that does this lookup gives it a name and changes nothing about its timing. It must still be called after the source mode is chosen, since ShownDocument has a null text where no text view is shown. Both tests keep the call where the lookup stands now.

I leave the polling of the selection as it is. The lambda goesTo in the page test and selectionStart in the source test resemble each other in purpose, but one evaluates script in the page and the other reads offsets from a GtkTextBuffer. Forcing them into one form would hide what each test checks. The same goes for the letters typed: capitals in the source test are the point of the comment there, so the keys stay an argument and the comment stays beside the call.

No new test is needed, because the tests themselves are the subject. What has to hold is that every expectation survives with its value: "301 matches" in page and source, "No matches" after the extra letter, the large view gone, a warm view present, and the usual view still there 100 ms after closing. To check the new failure output, one can temporarily expect a wrong count and read the message; the cleanup in ViewWatch follows from its destructor and should be confirmed by a full run of the suite.

@@ -14,6 +14,46 @@
 using desktop::Command;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// The text that the source mode shows.
+GtkTextBuffer* sourceIn(const desktop::Panel& panel) {
+  return gtk_text_view_get_buffer(desktop::findShownDocument(panel.content()).text);
+}
+
+/// Opens the find bar with its shortcut and types `keys` once it has the focus. To be called in
+/// ASSERT_NO_FATAL_FAILURE: without the focus the keys would go elsewhere.
+void openFindBarAndType(const desktop::Panel& panel, const std::string& keys) {
+  press("ctrl+f");
+  ASSERT_TRUE(runUntil([&] { return panel.findBar().hasFocus(); }));
+  press(keys);
+}
+
+/// Waits until the find bar says `count` about the matches; a failure tells what it says instead.
+testing::AssertionResult countBecomes(const desktop::Panel& panel, const std::string& count) {
+  if (runUntil([&] { return panel.findBar().countText() == count; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "it says \"" << panel.findBar().countText() << "\"";
+}
+
+/// Tells whether a web view is still there, without keeping it. Not to be declared const: the
+/// pointer inside is written to from outside.
+class ViewWatch {
+ public:
+  explicit ViewWatch(WebKitWebView* view) : view_(view) {
+    g_object_add_weak_pointer(G_OBJECT(view_), &view_);
+  }
+  ViewWatch(const ViewWatch&) = delete;
+  ViewWatch& operator=(const ViewWatch&) = delete;
+  ~ViewWatch() {
+    if (view_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(view_), &view_);
+  }
+
+  bool isGone() const { return view_ == nullptr; }
+
+ private:
+  gpointer view_;  // set to null when the view is destroyed
+};
 
 TEST_F(PanelTest, IsTitledByTheItem) {
   open("long.md");
@@ -154,14 +194,11 @@
 
 TEST_F(PanelTest, FindsInThePage) {
   open("long.md");
-  press("ctrl+f");
-  ASSERT_TRUE(runUntil([&] { return panel_->findBar().hasFocus(); }));
-  press("t i d e s");
-  EXPECT_TRUE(runUntil([&] { return panel_->findBar().countText() == "301 matches"; }))
-      << panel_->findBar().countText();
+  ASSERT_NO_FATAL_FAILURE(openFindBarAndType(*panel_, "t i d e s"));
+  EXPECT_TRUE(countBecomes(*panel_, "301 matches"));
   // One more letter leaves nothing to match.
   press("x");
-  EXPECT_TRUE(runUntil([&] { return panel_->findBar().countText() == "No matches"; }));
+  EXPECT_TRUE(countBecomes(*panel_, "No matches"));
   press("Escape");
   EXPECT_TRUE(runUntil([&] { return !panel_->findBar().isOpen(); }));
   EXPECT_TRUE(panel_->isVisible()) << "the first Escape closes the bar only";
@@ -171,9 +208,7 @@
 
 TEST_F(PanelTest, GoesThroughTheMatchesInThePage) {
   open("long.md");
-  press("ctrl+f");
-  ASSERT_TRUE(runUntil([&] { return panel_->findBar().hasFocus(); }));
-  press("t i d e s");
+  ASSERT_NO_FATAL_FAILURE(openFindBarAndType(*panel_, "t i d e s"));
   // The selected text together with the text of its anchor node tells which match is selected.
   const auto goesTo = [&](const std::string& text) {
     return runUntil([&] {
@@ -210,14 +245,10 @@
 TEST_F(PanelTest, FindsInTheSource) {
   open("long.md");
   ASSERT_TRUE(panel_->presentation()->selectMode("source"));
-  press("ctrl+f");
-  ASSERT_TRUE(runUntil([&] { return panel_->findBar().hasFocus(); }));
   // Typed in capitals, yet the count is the same 301 as in the page, since case is ignored.
-  press("T I D E S");
-  EXPECT_TRUE(runUntil([&] { return panel_->findBar().countText() == "301 matches"; }))
-      << panel_->findBar().countText();
-  GtkTextBuffer* const buffer =
-      gtk_text_view_get_buffer(desktop::findShownDocument(panel_->content()).text);
+  ASSERT_NO_FATAL_FAILURE(openFindBarAndType(*panel_, "T I D E S"));
+  EXPECT_TRUE(countBecomes(*panel_, "301 matches"));
+  GtkTextBuffer* const buffer = sourceIn(*panel_);
   const auto selectionStart = [&] {
     GtkTextIter start;
     GtkTextIter end;
@@ -327,8 +358,7 @@
   evaluate(page(), "getSelection().selectAllChildren(document.querySelector('h1')), 1");
   EXPECT_TRUE(copies("Tides")) << copied;
   ASSERT_TRUE(panel_->presentation()->selectMode("source"));
-  GtkTextBuffer* const buffer =
-      gtk_text_view_get_buffer(desktop::findShownDocument(panel_->content()).text);
+  GtkTextBuffer* const buffer = sourceIn(*panel_);
   GtkTextIter start;
   GtkTextIter end;
   gtk_text_buffer_get_start_iter(buffer, &start);
@@ -438,23 +468,18 @@
   // A 3,000,000-character comment makes the document large while it shows only a heading.
   writeAll(folder_ / "large.md", "# Large\n\n<!--" + std::string(3'000'000, 'x') + "-->\n");
   ASSERT_NO_FATAL_FAILURE(open("large.md"));
-  gpointer large = page();
-  // The weak pointer is set to null when the view is destroyed, so closing the panel must drop
-  // this view.
-  g_object_add_weak_pointer(G_OBJECT(large), &large);
+  ViewWatch large(page());
+  // Closing the panel must drop this view.
   panel_->close();
-  EXPECT_TRUE(runUntil([&] { return large == nullptr; }));
+  EXPECT_TRUE(runUntil([&] { return large.isGone(); }));
   EXPECT_TRUE(runUntil([] { return Program::shared().liveViews.hasWarmView(); }))
       << "the next one is not kept waiting";
   ASSERT_NO_FATAL_FAILURE(open("data.csv"));
-  gpointer usual = page();
-  g_object_add_weak_pointer(G_OBJECT(usual), &usual);
+  ViewWatch usual(page());
   panel_->close();
-  // After the usual-size document is closed, its view survives for reuse; the weak pointer is
-  // removed if the view is still alive.
+  // After the usual-size document is closed, its view survives for reuse.
   runFor(100);
-  EXPECT_NE(usual, nullptr) << "it is kept for the next";
-  if (usual != nullptr) g_object_remove_weak_pointer(G_OBJECT(usual), &usual);
+  EXPECT_FALSE(usual.isGone()) << "it is kept for the next";
 }
 
 }  // namespace
